CsvReader accepts a bare CR as a line end between records, but a bare CR inside a quoted field does not count as a line. After such a field, the line reported for every later row and the line in an error come out too low, so anyone told to look at line 40 of a CR-only file is sent to the wrong place. Line numbers should follow the same rule inside and outside quotes: LF, CR LF and CR alone each count as one line. Field contents, error texts and the handling of LF and CR LF files must stay as they are.

ParseRow counts lines in two separate places, and the two places disagree. At the end of a record it accepts LF, CR LF or CR alone and increments line_ once for whichever it finds. Inside a quoted field, the scan stops only at a double quote or at LF, and line_ is incremented only for LF. A CR in quotes is therefore treated like any ordinary character of the value.

For LF files and CR LF files this gives the right count, because each line break contains exactly one LF. For a text whose lines end in CR alone, it does not. Each line break inside a quoted field is missed, and since line_ is never reset, the error carries over to everything after that field. CsvRow::line is documented as the line of the file on which the row begins, and CsvError carries a line as well, so both give wrong answers there.

A small example shows it. Take the text "a, CR, b", CR, c"d, where the first record is one quoted field holding a CR and the second record is malformed. The physical lines are "a on line 1, b" on line 2 and c"d on line 3. With the present code line_ is still 1 after the closing quote and becomes 2 at the record's own CR, so the error "quote inside an unquoted field" is reported on line 2. With the new code the quoted CR moves line_ to 2, the record end moves it to 3, and the same error is reported on line 3.

The smallest remedy would be another branch in the quoted loop for CR. That branch would need the same care that the record end already takes: after a CR it has to look at the next character, possibly in the next chunk, and swallow an LF so that the pair counts once. I would then have two copies of the most delicate rule in this function, and two differing copies of that rule are what caused the problem. I prefer to have one piece of code that takes a line end, and to use it in both places.

So ParseRow gets a local lambda, takeLineEnd, which expects pos_ to stand on a CR or LF. It increments line_, consumes the line end, and returns the characters it consumed as a std::string_view. The record end ignores the result. The quoted field appends it, because a line break in quotes belongs to the value and has to be kept exactly as written. The function stays a lambda because a new private member function would have to be declared in the header, and nothing outside ParseRow needs it.

The view that takeLineEnd returns must not point into buffer_. Between CR and LF it calls Fill, which may replace the chunk in which the CR stood. Returning string literals for the three cases avoids that problem, and the result stays valid however long the caller holds it.

Chunk boundaries deserve a second look. If a chunk ends just after a quoted CR, takeLineEnd fetches the next chunk before deciding, so CR LF split across two reads is still one line. If the text ends there, Fill returns false, the lambda returns a lone CR, and the next scan in the quoted loop finds no more text. The loop then takes its existing path: a failed read is reported through ReadFailed, and otherwise the error is "unterminated quoted field" with openLine, the line on which the quote was opened.

The quoted loop and the unquoted loop also contain the same code for walking through chunks: compute p, e and q, advance q, append the run, store pos_, and continue when q reaches e. Since the quoted loop now needs a different set of stopping characters, I put that walk into a second lambda, appendUntil, which takes the stopping condition as a parameter. It returns true with pos_ on the stopping character, or false when the text ends or a read fails first. The two loops then state only what differs between them.

The unquoted branch has one detail that must survive, namely the any flag. It clears emptyLine when at least one character stands before the first stop. That is the case exactly when the first character of the field is not a stop, so I test that character before calling appendUntil. A line with nothing on it still counts as empty, and a line consisting of a single character still does not.

The append lambda takes a pointer and a length today. Changing its parameter to std::string_view lets it take the result of takeLineEnd directly. The byte limit has to behave the same: with a limit of 5 and a quoted value abcd, CR, LF, ef, the present code keeps abcd and the CR in one run and then marks the field as cut when the LF arrives. The new code appends abcd, then gets CR LF as one piece with room for 1, keeps the CR and sets cut. The stored value and the overlong mark are the same.

A CR LF file is the important unchanged case. Take "x, CR, LF, y", CR, LF, z. Today the CR goes into the field as an ordinary character, the LF increments line_ to 2, and the record end increments it to 3, so z begins on line 3. With takeLineEnd, the quoted CR LF is consumed as one pair and counted once, so z again begins on line 3 and the value still contains both characters.

There is one consequence that callers will notice. A stray CR inside a quoted value of an otherwise LF file also counts as a line now, so the numbers after it go up by one. I think that is right, because the reader already ends an unquoted record at the same character, and one text should not have two definitions of a line. The importer reads its files through CsvFileInput and probably passes these numbers on in its messages, so its users would see the corrected ones without any change on its side.

The test for "is this a CR or an LF" would now appear in the quoted scan, the unquoted scan, the check after a closing quote and the record end. I give it a name, IsLineEnd, in the anonymous namespace, so that these four places cannot drift apart again. The check after a closing quote keeps its meaning and its message.

Tests should pin down the row line after a quoted field with a lone CR, the error line in the example above, and two CRs in a row inside quotes counting as two lines. They should also check that CR LF in quotes counts once and that the field text keeps its original line break. The most valuable variant feeds the same texts through a CsvInput that gives one byte per call, because that puts a chunk boundary between every CR and LF past the first four bytes, which Start gathers into one chunk. The results should match those from CsvTextInput exactly.

@@ -3,7 +3,8 @@
  * input callback into one buffer; Next runs Start once, then has ParseRow build a row field by
  * field, with Fill fetching the next chunk whenever the buffer is used up. Fill's false means
  * either end of text or a failed read, so ReadFailed has to tell them apart. Writing needs no
- * state and quotes only the values that require it.
+ * state and quotes only the values that require it. Lines are counted alike inside and outside
+ * quotes: LF, CR LF and CR alone each end one.
  */
 #include "tools/csv.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Whether c ends a line, by itself or as the first half of CR LF.
+constexpr bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -119,6 +125,18 @@
   emptyLine = true;
   std::size_t used = 0;
   const char sep = separator_;
+  // Takes the line end at pos_, counts the line and gives the characters taken. Quoted fields and
+  // record ends both come here, so they count alike: CR LF is one line, and so is CR alone.
+  // The result never points into the buffer, which Fill may overwrite.
+  const auto takeLineEnd = [&]() -> std::string_view {
+    ++line_;
+    if (buffer_[pos_++] == '\n') return "\n";
+    // Fill runs between CR and LF because they may fall into different chunks; an LF left behind
+    // would count as a line of its own.
+    if (!Fill() || buffer_[pos_] != '\n') return "\r";
+    ++pos_;
+    return "\r\n";
+  };
   for (;;) {
     std::string* field = nullptr;
     // Past the limit field stays null: the text is still scanned, so line counts and syntax errors
@@ -129,15 +147,26 @@
       field->clear();
     }
     bool cut = false;
-    auto append = [&](const char* p, std::size_t n) {
+    auto append = [&](std::string_view text) {
       if (field == nullptr) return;
       // With a limit of 5, "abc" followed by "defg" leaves room for 2 and keeps "abcde".
       const std::size_t room = maxFieldBytes_ - field->size();
-      if (n > room) {
-        cut = true;
-        n = room;
+      if (text.size() > room) cut = true;
+      field->append(text.substr(0, room));
+    };
+    // Appends the text up to the next character for which stops is true and leaves pos_ on that
+    // character; false when the text ends or a read fails before one is found.
+    auto appendUntil = [&](auto stops) -> bool {
+      while (Fill()) {
+        const char* p = buffer_.data() + pos_;
+        const char* e = buffer_.data() + end_;
+        const char* q = std::find_if(p, e, stops);
+        append(std::string_view(p, static_cast<std::size_t>(q - p)));
+        pos_ = static_cast<std::size_t>(q - buffer_.data());
+        // At e the chunk ended inside the field; go on with the next one.
+        if (q != e) return true;
       }
-      field->append(p, n);
+      return false;
     };
     if (Fill() && buffer_[pos_] == '"') {
       emptyLine = false;
@@ -145,29 +174,21 @@
       const std::size_t openLine = line_;
       ++pos_;
       for (;;) {
-        if (!Fill()) {
+        if (!appendUntil([](char c) { return c == '"' || IsLineEnd(c); })) {
           if (ReadFailed(error)) return false;
           error = {openLine, "unterminated quoted field"};
           return false;
         }
-        const char* p = buffer_.data() + pos_;
-        const char* e = buffer_.data() + end_;
-        const char* q = p;
-        while (q < e && *q != '"' && *q != '\n') ++q;
-        append(p, static_cast<std::size_t>(q - p));
-        pos_ = static_cast<std::size_t>(q - buffer_.data());
-        // The chunk ended inside the field; go on with the next one.
-        if (q == e) continue;
-        ++pos_;
-        if (*q == '\n') {
-          ++line_;
-          append("\n", 1);
+        if (buffer_[pos_] != '"') {
+          // A line end in quotes is part of the value and is kept as it stands in the text.
+          append(takeLineEnd());
           continue;
         }
+        ++pos_;
         // The quote may be the last byte of the chunk, so the next must be fetched before deciding
         // between a doubled and a closing quote.
         if (Fill() && buffer_[pos_] == '"') {  // a doubled quote
-          append("\"", 1);
+          append("\"");
           ++pos_;
           continue;
         }
@@ -175,29 +196,19 @@
       }
       if (Fill()) {
         const char c = buffer_[pos_];
-        if (c != sep && c != '\n' && c != '\r') {
+        if (c != sep && !IsLineEnd(c)) {
           error = {line_, "unexpected character after a closing quote"};
           return false;
         }
       }
     } else {
-      bool any = false;
-      while (Fill()) {
-        const char* p = buffer_.data() + pos_;
-        const char* e = buffer_.data() + end_;
-        const char* q = p;
-        while (q < e && *q != sep && *q != '\n' && *q != '\r' && *q != '"') ++q;
-        if (q > p) any = true;
-        append(p, static_cast<std::size_t>(q - p));
-        pos_ = static_cast<std::size_t>(q - buffer_.data());
-        if (q == e) continue;
-        if (*q == '"') {
-          error = {line_, "quote inside an unquoted field"};
-          return false;
-        }
-        break;
+      const auto stops = [sep](char c) { return c == sep || c == '"' || IsLineEnd(c); };
+      // A first character that does not stop the scan is text, so the line is not empty.
+      if (Fill() && !stops(buffer_[pos_])) emptyLine = false;
+      if (appendUntil(stops) && buffer_[pos_] == '"') {
+        error = {line_, "quote inside an unquoted field"};
+        return false;
       }
-      if (any) emptyLine = false;
     }
     // Without this check a field broken off by a failed read would pass for a complete one.
     if (ReadFailed(error)) return false;
@@ -216,12 +227,7 @@
     }
     // The end of the record: CR LF, LF, CR alone (as old Macintosh files end their lines), or
     // the end of the text.
-    if (Fill() && (buffer_[pos_] == '\r' || buffer_[pos_] == '\n')) {
-      // Fill runs between CR and LF because they may fall into different chunks; an LF left behind
-      // would count as an empty line.
-      if (buffer_[pos_++] == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
-      ++line_;
-    }
+    if (Fill() && IsLineEnd(buffer_[pos_])) takeLineEnd();
     if (ReadFailed(error)) return false;
     break;
   }
